The device copy test says that a callback answering false still receives everything, but the counting device used there always answers true, so that statement goes unchecked. A binding that dropped a callback after a false answer would pass the copy test unnoticed. The tests should be able to use a counting device that answers false. They should show that such a callback keeps receiving messages over a live link, both beside another device's callback and when a copy has inherited it. Existing tests that only want a counting callback should keep working as they are.

The `listen` function of `CountingDevice` adds a lambda that counts messages whose `deviceName` matches the device's, and that lambda ends with a fixed `return true`. In the copy test, the comment directly above `source->listen()` promises something about a callback that answers false, yet no such answer is ever given there. The comment describes behaviour that the test does not exercise, so a reader would trust a guarantee that nothing in this test holds up.

The guarantee matters because the callback type returns `bool`, which invites the reading that false means "stop" or "not handled". The header of the binding says that callbacks receive every message the connection announces, and that each device checks type and name itself. If somebody later gave the result a meaning, for instance by disconnecting the slot after a false answer, device classes that return false for a message they do not want would probably go silent after the first one.

The smallest way to make the answer selectable is a parameter on `listen` that defaults to true. Calls without an argument then keep their present meaning. I considered a member on the device or a field in `Calls`, but the answer belongs to the callback being added, and the lambda can capture it by value. That also suits the copy case: the copy adds the source's callback again, so the captured answer should travel with it without any work in the copy constructor. Writing a separate lambda inside the test would repeat the counting and the `afterDestruction` bookkeeping that `listen` already has.

Switching the copy test to `listen(false)` is not enough on its own. It sends one message and waits for `sourceCalls->count == 2`, one call through the source's slot and one through the copy's. Suppose the binding disconnected a slot after a false answer. Both slots would still run for that first message, the count would still reach 2, and the test would pass. Only a later message can tell the two behaviours apart.

So the copy test sends two messages and waits after each for twice the number sent. With the present lines the single message gives a count of 2. With the new lines the first message gives 2 and the second gives 4, whereas a binding that dropped the slots would stay at 2 and the second wait would fail. The later check that the inherited callback never runs again after the source is gone compares against the total so far, so its expected value has to become 4. It still demands that the five messages counted by the witness add nothing to the source's count.

The copy test sums the calls of two slots that share one callback, so it cannot say which slot was lost if one were. I therefore also want a simpler case without copies: one device that answers false and one that answers true, both named "probe" on the same server. The device that answers false adds its callback first, so its slot is called first, and a false answer that ended the emission early would show up as a missing count on the other device. After each of three messages both counts must equal the number sent so far. For the second message that means 2 and 2, whereas a dropped slot would leave the first device at 1.

That case should also pin down the state afterwards. The answering device must still report a connection and still hold its callback, and `messageReceived` must still have two entries, one per device. Reading `entryCount` straight after the wait is safe even if the last emission is still finishing: the signal is thread-safe and takes its lock for that read, so the read waits for the emission to end. The first assertion there also shows that the value returned by `listen` is whether the callback was added, which is independent of what the callback answers later. That distinction deserves a short comment on `listen`, since both values are `bool`.

Waiting after every message, rather than sending all of them first, keeps a failure precise: the streamed index names the message at which a callback went silent. No production code needs to change, because the header already describes this behaviour.

@@ -47,14 +47,16 @@
 			calls->deviceAlive = false;
 		}
 
-		bool listen()
-		{
-			return impl() && impl()->addCallback([this](const ParsedMessage& message) {
+		/// Adds the counting callback, which returns `answer` for every message. Whether it was
+		/// added, whatever it will answer.
+		bool listen(bool answer = true)
+		{
+			return impl() && impl()->addCallback([this, answer](const ParsedMessage& message) {
 				if (!calls->deviceAlive)
 					++calls->afterDestruction;
 				if (message.deviceName == deviceName())
 					++calls->count;
-				return true;
+				return answer;
 			});
 		}
 
@@ -183,6 +185,26 @@
 	EXPECT_EQ(calls->afterDestruction, 0);
 }
 
+TEST(IgtlDeviceBindingNet, CallbackAnsweringFalseKeepsReceivingBesideOthers)
+{
+	LinkedPair link;
+	CountingDevice refusing(link.server.get(), "probe");
+	CountingDevice accepting(link.server.get(), "probe");
+	// The refusing callback is called first: its answer must not end the emission either.
+	ASSERT_TRUE(refusing.listen(false));
+	ASSERT_TRUE(accepting.listen());
+	for (int i = 1; i <= 3; ++i)
+	{
+		ASSERT_TRUE(link.client->sendMessage(*imageMessage("probe", 4, 4)));
+		ASSERT_TRUE(waitFor([&] { return refusing.calls->count == i && accepting.calls->count == i; })) << i;
+	}
+
+	// Neither the binding nor the callback's slot went with the answers.
+	EXPECT_TRUE(refusing.isConnected());
+	EXPECT_TRUE(refusing.impl()->hasCallback());
+	EXPECT_EQ(link.server->messageReceived.entryCount(), 2u);
+}
+
 TEST(IgtlDeviceBindingNet, LinkDropWithoutCloseKeepsTheDeviceBound)
 {
 	LinkedPair link(true);
@@ -208,14 +230,18 @@
 	auto sourceCalls = std::make_shared<Calls>();
 	auto source = std::make_unique<CountingDevice>(link.server.get(), "probe", sourceCalls);
 	// The callback's result changes nothing: a callback that answers false still receives everything.
-	ASSERT_TRUE(source->listen());
+	ASSERT_TRUE(source->listen(false));
 	auto copy = std::make_unique<CountingDevice>(*source);
 	EXPECT_TRUE(copy->isConnected());
 	EXPECT_EQ(filterCount(*link.server, "IMAGE", "probe"), 2);
 
-	// The copy's callback is the source's: two calls into the source per message.
-	ASSERT_TRUE(link.client->sendMessage(*imageMessage("probe", 4, 4)));
-	ASSERT_TRUE(waitFor([&] { return sourceCalls->count == 2; }));
+	// The copy's callback is the source's: two calls into the source per message. The second
+	// message shows that the false answers to the first ended neither slot.
+	for (int i = 1; i <= 2; ++i)
+	{
+		ASSERT_TRUE(link.client->sendMessage(*imageMessage("probe", 4, 4)));
+		ASSERT_TRUE(waitFor([&] { return sourceCalls->count == 2 * i; })) << i;
+	}
 
 	copy.reset();
 	EXPECT_TRUE(source->isConnected());
@@ -230,7 +256,7 @@
 	for (int i = 0; i < 5; ++i)
 		ASSERT_TRUE(link.client->sendMessage(*imageMessage("probe", 4, 4)));
 	ASSERT_TRUE(waitFor([&] { return witness.calls->count == 5; }));
-	EXPECT_EQ(sourceCalls->count, 2);
+	EXPECT_EQ(sourceCalls->count, 4);
 	EXPECT_EQ(sourceCalls->afterDestruction, 0);
 }
 
